The layout findings tests run a single build on each layout, so nothing checks the promise that the findings describe the last build. A designer tool that lays one stage after another with the same layout could show stale or doubled findings, and these tests would still pass. For every existing findings case, please cover a build that follows another stage's build, and a repeated build of the same record.

The existing parameterized test calls m_Layout.Build once with the case's record and then compares m_Layout.Findings() with the expected list: the count first, then severity, stage id, array, index and kind for each entry. Googletest constructs a new fixture for each test, so that one build always runs on a layout that has never built anything. StageLayout's header says that Findings() holds what the last Build left out, moved or grew. The word "last" only matters from the second build on, and the present test never gets that far.

The gap would hide a simple mistake. Suppose Build appended to its findings without clearing them first. With one build per layout, a record expected to give no findings still gives none, and the present test passes. If another stage with two findings had been built before it, the same layout would return two findings where none are expected. If a record with two findings were built twice, the layout would return four. Both situations are ordinary for a tool that keeps one StageLayout and walks through stages or rebuilds after a designer changes something.

I want the second and third builds held to the same comparison as the first, so I move the comparison into the fixture as ExpectFindings and call it from both tests. Copying the loop would let the two versions drift apart. Comparing only the number of findings would miss a list of the right length that belongs to the wrong stage. I also prefer another TEST_P to a single hand-written scenario, because every case already carries its record and its expected findings, including the cases that expect an empty list. One consequence of the helper is that a failed ASSERT_EQ on the count now returns from ExpectFindings and not from the test body. The test still fails, and the log check after it only searches the findings, so it is safe to run.

The new test first builds a record whose gate ends at 10 × 5 + 3 = 53 on a piece of length 50, so the piece has to grow. It asserts that this build leaves at least one finding, because otherwise the rest of the test would prove nothing. That earlier record gets stage id 8, while the comparison expects 9. A leftover finding is therefore caught by its stage id even if the count happens to match, for example when the case's own record also expects grown pieces.

After that, the case's record is built twice and checked after each build. The first check pins down that the other stage's findings are gone, and the second that a repeated build reports each finding once. A SCOPED_TRACE around each check names the build, since both failures would otherwise point at the same lines in the helper. I leave the log out of the new test: the capture in the existing test already covers the wording, and log lines are supposed to accumulate across builds.

@@ -64,6 +64,19 @@
             });
     }
 
+    /// The layout's findings are `expected`, in that order, all of stage 9.
+    void ExpectFindings(const std::vector<Expected>& expected) const {
+        const auto& findings = m_Layout.Findings();
+        ASSERT_EQ(findings.size(), expected.size());
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            EXPECT_EQ(findings[i].severity, expected[i].severity) << i;
+            EXPECT_EQ(findings[i].stageId, 9) << i;
+            EXPECT_EQ(findings[i].array, expected[i].array) << i;
+            EXPECT_EQ(findings[i].index, expected[i].index) << i;
+            EXPECT_EQ(findings[i].what, expected[i].what) << i << ": " << findings[i].why;
+        }
+    }
+
     std::shared_ptr<GimmickParam> m_Gimmicks = std::make_shared<GimmickParam>();
     std::shared_ptr<ObjectParam> m_Objects = std::make_shared<ObjectParam>();
     StageLayout m_Layout;
@@ -75,20 +88,29 @@
     m_Layout.Build(&c.record);
 
     const auto& findings = m_Layout.Findings();
-    ASSERT_EQ(findings.size(), c.findings.size());
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        EXPECT_EQ(findings[i].severity, c.findings[i].severity) << i;
-        EXPECT_EQ(findings[i].stageId, 9);
-        EXPECT_EQ(findings[i].array, c.findings[i].array) << i;
-        EXPECT_EQ(findings[i].index, c.findings[i].index) << i;
-        EXPECT_EQ(findings[i].what, c.findings[i].what) << i << ": " << findings[i].why;
-    }
+    ExpectFindings(c.findings);
     // Every line the assembly logged is one of its findings, word for word.
     for (engine::LogLevel level : {engine::LogLevel::Warning, engine::LogLevel::Error})
         for (const std::string& line : log.Texts(level))
             EXPECT_TRUE(std::any_of(findings.begin(), findings.end(),
                                     [&](const auto& f) { return line == "stage 9: " + f.why; }))
                 << line;
+}
+
+// A tool lays stage after stage with one layout: the findings are the last build's alone.
+TEST_P(LayoutFindings, AreTheLastBuildsAlone) {
+    const FindingCase& c = GetParam();
+    // Another stage, whose gate grows its piece: 10 × 5 + 3 = 53 > 50.
+    TimeTable::Data earlier = StageRecord({{1, 10.0f}}, {{1, 0, 10.0f}});
+    earlier.StageId = 8;
+    m_Layout.Build(&earlier);
+    ASSERT_FALSE(m_Layout.Findings().empty());
+
+    for (const char* build : {"after another stage", "the same record again"}) {
+        SCOPED_TRACE(build);
+        m_Layout.Build(&c.record);
+        ExpectFindings(c.findings);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
